The integration-test support code goes through a folder of match files twice, once to copy the fixtures and once to list each file with its won legs. Each time it spells out the same find-handle loop by hand, and the listing also mixes that loop with setting up and clearing a plug-in context. A reader has to compare the two loops to see that they select the same files. The folder walk should be written once, and the code that uses it should read as plain iteration over match files. Results, listing order and the missing-fixtures error must stay as they are.

Two functions walk a folder with the Win32 find calls. `fixture_files` returns full paths for `open_ghost_host` to copy, and `list_folder` returns a `listed_file` for each match file. Both build the `\*.csv` pattern, test for `INVALID_HANDLE_VALUE`, run a do/while loop around `FindNextFileA`, skip directories and call `FindClose`. Nothing in the result differs because of that duplication; the cost is in reading and in keeping the two loops alike.

They are not even written alike. `fixture_files` guards its `push_back` with a negated attribute test, while `list_folder` uses `continue` inside a do/while. That `continue` is correct, because it jumps to the loop condition and so still advances the listing, but it is a form that many readers stop to check. The body of `list_folder` then also declares a `plugin_context`, clears it with `memset`, reads the file, records the count and empties the library, all between the find calls.

I want one function that owns the find handle and returns plain file names, which I call `csv_names`. It returns names and not paths because `listed_file` needs the bare name, and joining a folder to a name is simpler than cutting a path apart. `open_ghost_host` then keeps the fixture folder in a local variable and joins each name to it when copying, which gives `support_copy_file` the same path as before.

The second piece is counting the legs of one file. I move it to `count_won_legs`, which takes a path and returns an int. The context becomes `plugin_context ctx = {};`, which says directly that it starts zeroed, and plugin/context.h states that a zero-filled context is valid, with an empty library. The count has to be copied into a local before `clear_record_library` runs, since clearing sets `record_count` back to 0. With the `memset` gone, I expect nothing else in the file to need `<cstring>`, so that include goes as well.

I consider `std::filesystem::directory_iterator` and decide against it. Its iteration order is unspecified, and the order matters here: `sources` points at the listing so that a record index can be traced to its file by counting off legs in the order the plug-in reads the files. It would also need its own extension test, which may not match what the `*.csv` pattern accepts. Keeping `FindFirstFileA` with the same pattern avoids both questions, and the comment on `csv_names` says why the names must not be sorted.

The program's own `list_match_folder` is the other candidate. It reports entries through a callback with a user pointer, and it sorts them into kinds, among them names matched only through their short form and paths that are too long. Using it would mean choosing what to do with those kinds, which could change what the test listing contains. It would also replace a loop with a callback, which is no easier to follow. A small local function returning a vector fits the need better.

Take a folder that lists `a.csv` with two won legs, then a directory named `b.csv`, then `c.csv` with one won leg. Today `list_folder` opens the find handle, reads `a.csv` and pushes {2, "a.csv"}, hits `continue` for `b.csv`, and pushes {1, "c.csv"}. With the new lines `csv_names` returns "a.csv" and "c.csv", and the loop in `list_folder` pushes {2, "a.csv"} and {1, "c.csv"}. A file without won legs still gets its entry with a count of 0, because the result of `read_match_file` is ignored both before and after.

For a fixture folder with no match file, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and `fixture_files` hands back an empty vector. `open_ghost_host` then sets the error to "no fixture files in " followed by `fixture_subdir` and returns false. `csv_names` has the same early return, so `names.empty()` leads to the same message and result. The comment that explains this case moves to the top of the function, where it covers both users.

One detail of timing does change: the files are now read after the find handle is closed, not while the listing is still open. The folder that `open_ghost_host` lists is one it has just filled itself, and reading a match file does not add or remove any, so the names and their order are the same. Holding the names in memory first costs next to nothing for a handful of fixtures.

No signature in the header changes, and the two new functions stay in the unnamed namespace. The existing setup and game tests already pass through both paths, since they open a host on the "games" fixtures and play legs against the listing. If I were to pin one thing more directly, it would be a folder holding a directory named like a match file and a file without won legs: the first must be absent from the listing, and the second present with a count of 0.

@@ -8,7 +8,6 @@
 #include "game_support.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "config/resource.h"
 #include "host/host_interface.h"
@@ -60,19 +59,32 @@
   ui_wait_gone(run, dialog, kWaitMs);
 }
 
-std::vector<std::string> fixture_files(const std::string &dir) {
-  std::vector<std::string> out;
+// The names (without the folder) of the match files in folder, in the order the platform lists
+// them. A record index is traced to its file by that order, so the names must not be sorted.
+// Empty when no file matches; open_ghost_host then reports missing fixtures.
+std::vector<std::string> csv_names(const std::string &folder) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((dir + "\\*.csv").c_str(), &found);
-  // Also the result when no file matches; the empty list makes open_ghost_host report missing
-  // fixtures.
-  if (find == INVALID_HANDLE_VALUE) return out;
+  HANDLE find = FindFirstFileA((folder + "\\*.csv").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      out.push_back(dir + "\\" + found.cFileName);
+    // A directory can be named like a match file.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  return out;
+  return names;
+}
+
+// The won legs that the plug-in's own reader takes from the match file at path.
+int count_won_legs(const std::string &path) {
+  // Each file gets a zeroed context of its own, so record_count is that file's legs alone and
+  // not a running total.
+  plugin_context ctx = {};
+  read_match_file(path.c_str(), &ctx);
+  // Taken before the library is emptied, which sets the count back to 0.
+  const int legs = ctx.record_count;
+  clear_record_library(&ctx);
+  return legs;
 }
 }  // namespace
 
@@ -96,12 +108,13 @@
   g->dir = support_temp_folder("game");
   g->folder = g->dir + "\\matches";
   CreateDirectoryA(g->folder.c_str(), nullptr);
-  std::vector<std::string> files = fixture_files(support_fixture(fixture_subdir));
-  if (files.empty()) {
+  const std::string fixtures = support_fixture(fixture_subdir);
+  const std::vector<std::string> names = csv_names(fixtures);
+  if (names.empty()) {
     *error = std::string("no fixture files in ") + fixture_subdir;
     return false;
   }
-  for (const std::string &f : files) support_copy_file(f, g->folder);
+  for (const std::string &name : names) support_copy_file(fixtures + "\\" + name, g->folder);
   std::string module = support_copy_file(support_beside_exe("x7r_ghost.x7r"), g->dir);
   // option_lines is appended as it stands, so it must bring its own line ends.
   std::string ini = "[CSV]\r\npath=" + g->folder + "\r\n[OPTION]\r\n" + option_lines;
@@ -141,20 +154,8 @@
 
 std::vector<listed_file> list_folder(const std::string &folder) {
   std::vector<listed_file> out;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*.csv").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return out;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    plugin_context ctx;
-    // Each file gets a zeroed context of its own, so record_count is that file's legs alone and
-    // not a running total.
-    std::memset(&ctx, 0, sizeof ctx);
-    read_match_file((folder + "\\" + found.cFileName).c_str(), &ctx);
-    out.push_back({ctx.record_count, found.cFileName});
-    clear_record_library(&ctx);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  for (const std::string &name : csv_names(folder))
+    out.push_back({count_won_legs(folder + "\\" + name), name});
   return out;
 }
 
